The tests for the securities' prices often look at a single security, or at a row that would read the same if the call had wrongly stored something. A price set by a shared code could also reach the second security unnoticed. A page lookup that stored its price would pass too. The update of all prices never has the first security succeed while the second fails, and its check of the rows looks at the last one alone. These tests should compare the rows of all the securities after such calls, so that a price landing in the wrong place is caught.

The tests read the account back through `Prices()`, which gives one row per security with its buy price, its sell price and a word for its date. That is a good tool, because a wrong write to any security shows up in the comparison. Several tests do not use it fully, though. They look at `Prices().front()`, at `Prices().back()` or at one field through `Get`, and some of them compare a value that a wrong write would leave unchanged.

The clearest case is the test of prices set by code. Obligation B there carries the ISIN code of Action A, and the test should show that only the first of the two receives the prices. It sets 5 and 6 through the shared code, then at once sets 7 and 8 through 004711, which belongs to Obligation B, and only afterwards reads anything.

Suppose `SetTitrePricesByCode` wrote to both securities. Obligation B would briefly hold 5 and 6, then 7 and 8, and the check that its `coursAchat` is 7.0 would still pass. The final state is the same in both worlds, so the present lines cannot tell them apart. The rows have to be compared between the two calls. At that point Obligation B must still read "Obligation B 98.25 99.00 before", while a write to both would give "Obligation B 5.00 6.00 yesterday".

That row needs a word for the date the test passes in. Today `Prices()` knows `kNow` and `kEarlier`, and gives "none" for anything else, a cleared date included. With that, a row dated the day before `kNow` could not be told from one whose date was wiped. I give that day the word "yesterday" and a constant in the fixture, next to the function that uses it. The comment saying that two dates have a word of their own has to follow.

I considered leaving `Prices()` alone and adding more `Get(...).dateMAJ` checks, as its comment suggests for other dates. That would need a line per security and per field, and a security left out of the list would again go unchecked. One more word in the helper is cheaper and makes whole-account comparisons possible in two tests.

The two refused codes, 999999 and the empty one, get the same treatment. Their false answers are checked today, but the rows are not compared after each of them. Comparing after each call also says which one wrote something. The existing single-field checks stay, because they compare exact doubles where the rows print two decimals.

There is one more useful question in that test: what the shared code does once its first holder is gone. After Action A is removed, Obligation B is the first security with that code, so prices of 3 and 4 must land there. This shows that the earlier refusal to touch Obligation B comes from the order of the securities and not from some mismatch in the code that the test gave it.

In the linked document test, the row of Action A is compared after the events, and nothing is compared after the three later calls. The refused document carries a 3 for Action A. If the reader applied that value before refusing the line, the test would see the alert and the false answer and be satisfied. I keep the three rows that the good document leaves and compare them again after the refusal, after the declined search and after the lookup of a missing reference.

The web price test has the subtlest gap. Its comment says that asking for the page leaves the security as it is, but Action A already holds 1250 dated now, and the service would answer 1250 again. If `UpdateTitreCours` stored the price and the date, the row would still be "Action A 1234.50 1250.00 now" and the last check would pass.

To make the check mean something, the state must differ from what a store would write. I change the service's price to 1300 and date Action A yesterday before the page calls. The expected row is then "Action A 1234.50 1250.00 yesterday", while a stored answer would give "Action A 1234.50 1300.00 now". The existing comment states this behaviour, so I rely on it. I leave the other two securities as they are, with their dates already "none", because that comment does not say what a failed page lookup does to a date. Their prices are still compared.

In the test of the whole update, the cases check the alert, the number of requests and the last row. The rows of Action A and Obligation B, the ones that matter, are never looked at there. I add the expected rows to each case. A security that succeeds takes 50 as its sell price and is dated now; one that fails keeps both prices and loses its date, as a single fetch does. I infer that the whole update goes through the same path as the single fetch, since the security without a code loses its date in both, and that is worth confirming by running the tests.

The table also lacks an arrangement. Each failing case includes Action A, so no case has the first security succeed and the second fail. An update that let an early success hide a later failure would go unseen. The new case lets Obligation B alone fail with "Titre inconnu", which must give "Une erreur est intervenue (Titre inconnu)", the same form as the existing single failure with a text. It raises the count of progress windows from five to six, so both the number and the comment explaining it have to change.

The request count of 2 becomes the exact list, "Action A FR0000120271" then "Obligation B " with its trailing blank for the missing ISIN code. The order is already implied by the messages, because the text quoted is that of the last failure, and Obligation B's empty text is what silences Action A's. The list also rules out one security being asked twice while the other is skipped. The row comparison prints the case's message, so a failure of that comparison names its case.

Nothing outside the tests needs to move, since the expectations describe behaviour that the surrounding checks and comments already state. What still deserves attention when the tests run is the two places where I lean on a comment or an inference: the page lookup that stores nothing, and the rows after a whole update. If either one fails, the test will have found a real difference between what the account promises and what it does.

@@ -108,7 +108,10 @@
         return titre;
     }
     std::int16_t IdOf(const std::string& name) { return Titres()->GetIDByName(P(name)); }
-    // Each security as "name achat vente date", the date "now", "before" or "none".
+    // A date that neither SetUp nor an update gives: a test that passes it or stores it finds it
+    // again under a word of its own.
+    static constexpr CPDate kYesterday = kNow - kDay;
+    // Each security as "name achat vente date", the date "now", "yesterday", "before" or "none".
     std::vector<std::string> Prices() {
         std::vector<std::string> rows;
         // Positions count from 1, and the last one is included.
@@ -118,10 +121,13 @@
             Titres()->Get(id, &titre, sizeof titre);
             Str255 name;
             Titres()->GetName(id, name);
-            // Only the two exact dates have a word of their own. "none" stands for any other date,
-            // a cleared one included, so a test that sets another date has to look at dateMAJ
-            // itself.
-            const char* date = titre.dateMAJ == kNow ? "now" : titre.dateMAJ == kEarlier ? "before" : "none";
+            // Only the three exact dates have a word of their own. "none" stands for any other
+            // date, a cleared one included, so a test that sets another date has to look at
+            // dateMAJ itself.
+            const char* date = titre.dateMAJ == kNow         ? "now"
+                               : titre.dateMAJ == kYesterday ? "yesterday"
+                               : titre.dateMAJ == kEarlier   ? "before"
+                                                             : "none";
             char row[128];
             std::snprintf(row, sizeof row, "%s %.2f %.2f %s", Bytes(name).c_str(), titre.coursAchat, titre.coursVente,
                           date);
@@ -224,17 +230,31 @@
     Titres()->Set(IdOf("Obligation B"), &second, sizeof second);
     // Neither kNow nor kEarlier, so finding it in the security proves that the date passed in was
     // stored.
-    const CPDate date = kNow - kDay;
+    const CPDate date = kYesterday;
     EXPECT_TRUE(compte->SetTitrePricesByCode(P("FR0000120271"), date, 5.0, 6.0));
+    // Compared before Obligation B gets prices through its own code: those would cover prices
+    // wrongly given to it through the shared one.
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"Action A 5.00 6.00 yesterday", "Obligation B 98.25 99.00 before",
+                                                  "Fonds C 10.00 11.00 before"}));
     EXPECT_TRUE(compte->SetTitrePricesByCode(P("004711"), date, 7.0, 8.0));
+    const std::vector<std::string> both{"Action A 5.00 6.00 yesterday", "Obligation B 7.00 8.00 yesterday",
+                                        "Fonds C 10.00 11.00 before"};
+    EXPECT_EQ(Prices(), both);
     EXPECT_FALSE(compte->SetTitrePricesByCode(P("999999"), date, 9.0, 9.0));
+    EXPECT_EQ(Prices(), both) << "an unknown code changes no security";
     // Fonds C has both codes empty, so a plain comparison would match it; its price of 10 is
     // checked below.
     EXPECT_FALSE(compte->SetTitrePricesByCode(P(""), date, 9.0, 9.0)) << "an empty code names no security";
+    EXPECT_EQ(Prices(), both) << "an empty code changes no security";
     EXPECT_EQ(Get("Action A").coursVente, 6.0);
     EXPECT_EQ(Get("Action A").dateMAJ, date);
     EXPECT_EQ(Get("Obligation B").coursAchat, 7.0);
     EXPECT_EQ(Get("Fonds C").coursAchat, 10.0);
+
+    // Without Action A, Obligation B is the first security with the shared code.
+    Titres()->Remove(IdOf("Action A"));
+    EXPECT_TRUE(compte->SetTitrePricesByCode(P("FR0000120271"), kNow, 3.0, 4.0));
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"Obligation B 3.00 4.00 now", "Fonds C 10.00 11.00 before"}));
 }
 
 // The linked document is read again whenever the pending events carry out the price update.
@@ -263,13 +283,18 @@
     compte->CollectOpenEvents(kNow, events);
     ASSERT_EQ(events.GetCount(), 1u);
     compte->ProcessOpenEvents(events);
-    EXPECT_EQ(Prices().front(), "Action A 1.00 2.00 now");
+    // What the document's one line leaves. The calls below have no price to apply, so each of them
+    // must leave these same rows.
+    const std::vector<std::string> updated{"Action A 1.00 2.00 now", "Obligation B 98.25 99.00 before",
+                                           "Fonds C 10.00 11.00 before"};
+    EXPECT_EQ(Prices(), updated);
 
     // Three fields on the first line: the whole document is refused, and this time the user is
     // told.
     WriteBytes(Path("Cours.txt"), Data("Action A\t\t3\r"));
     prompts.ExpectAlert("Erreur de format de fichier de mise \xC3\xA0 jour des cours !");
     EXPECT_FALSE(compte->UpdateTitresFromLinkedDocument(prefs));
+    EXPECT_EQ(Prices(), updated) << "the refused line's 3 is not applied";
 
     // Moved out of reach: the user is asked for it, and may decline.
     std::filesystem::create_directories(Path("Ailleurs"));
@@ -277,10 +302,12 @@
     prompts.ExpectAlert("Fichier de mise \xC3\xA0 jour des cours", 2);
     // Declining counts as no failure, like an update that is switched off.
     EXPECT_TRUE(compte->UpdateTitresFromLinkedDocument(prefs));
+    EXPECT_EQ(Prices(), updated) << "declined";
 
     // One past the existing reference, so the lookup finds nothing; no alert is queued for it.
     prefs.autoFileRefID = static_cast<std::uint16_t>(link.GetRecordId() + 1);
     EXPECT_TRUE(compte->UpdateTitresFromLinkedDocument(prefs)) << "no reference under that id";
+    EXPECT_EQ(Prices(), updated) << "no reference under that id";
 }
 
 TEST_F(TitresPricesTest, TheWebPriceIsTheSellPriceAndOnlySecuritiesWithACodeAreAsked) {
@@ -305,7 +332,13 @@
     EXPECT_EQ(Prices(), (std::vector<std::string>{"Action A 1234.50 1250.00 now", "Obligation B 98.25 99.00 none",
                                                   "Fonds C 10.00 11.00 none"}));
 
-    // The page alone: the security stays as it is.
+    // The page alone: the security stays as it is. The service answers another price from here on
+    // and the security gets another date, since storing 1250 dated now once more would leave the
+    // same row.
+    service.prices["Action A"] = 1300.0;
+    Titre fetched = Get("Action A");
+    fetched.dateMAJ = kYesterday;
+    Titres()->Set(IdOf("Action A"), &fetched, sizeof fetched);
     Pages pages;
     error.clear();
     EXPECT_TRUE(compte->UpdateTitreCours(IdOf("Action A"), &pages, &error));
@@ -321,7 +354,9 @@
     // Two requests from the fetches above and four from these calls, two for Action A and two for
     // Obligation B.
     EXPECT_EQ(service.asked.size(), 6u);
-    EXPECT_EQ(Prices().front(), "Action A 1234.50 1250.00 now");
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"Action A 1234.50 1250.00 yesterday",
+                                                  "Obligation B 98.25 99.00 none", "Fonds C 10.00 11.00 none"}))
+        << "neither the price of 1300 nor a new date is stored";
 }
 
 TEST_F(TitresPricesTest, UpdatingEveryPriceTellsTheFailuresOfSecuritiesWithACode) {
@@ -329,17 +364,27 @@
         std::map<std::string, std::string> errors;  // the failing securities
         // Without a value, no alert may appear.
         std::optional<std::string> message;
+        std::vector<std::string> prices;
     };
     // One failure gives the singular, with its text in brackets if it has one. Two give the
     // plural, and the text quoted is that of the last failure: "Délai dépassé" from Action A is
     // not shown when Obligation B then fails without a text.
+    // In the rows, a security that succeeds takes 50 as its sell price and is dated now; one that
+    // fails keeps both prices and loses its date, and does not keep the other from its price.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{{"Action A", ""}}, "Une erreur est intervenue !"},
-        {{{"Action A", "Délai dépassé"}}, "Une erreur est intervenue (Délai dépassé)"},
-        {{{"Action A", "Délai dépassé"}, {"Obligation B", ""}}, "Plusieurs erreurs sont intervenues !"},
+        {{}, std::nullopt,
+         {"Action A 1234.50 50.00 now", "Obligation B 98.25 50.00 now", "Fonds C 10.00 11.00 none"}},
+        {{{"Action A", ""}}, "Une erreur est intervenue !",
+         {"Action A 1234.50 1240.00 none", "Obligation B 98.25 50.00 now", "Fonds C 10.00 11.00 none"}},
+        {{{"Action A", "Délai dépassé"}}, "Une erreur est intervenue (Délai dépassé)",
+         {"Action A 1234.50 1240.00 none", "Obligation B 98.25 50.00 now", "Fonds C 10.00 11.00 none"}},
+        {{{"Obligation B", "Titre inconnu"}}, "Une erreur est intervenue (Titre inconnu)",
+         {"Action A 1234.50 50.00 now", "Obligation B 98.25 99.00 none", "Fonds C 10.00 11.00 none"}},
+        {{{"Action A", "Délai dépassé"}, {"Obligation B", ""}}, "Plusieurs erreurs sont intervenues !",
+         {"Action A 1234.50 1240.00 none", "Obligation B 98.25 99.00 none", "Fonds C 10.00 11.00 none"}},
         {{{"Action A", ""}, {"Obligation B", "Titre inconnu"}},
-         "Plusieurs erreurs sont intervenues dont : Titre inconnu"},
+         "Plusieurs erreurs sont intervenues dont : Titre inconnu",
+         {"Action A 1234.50 1240.00 none", "Obligation B 98.25 99.00 none", "Fonds C 10.00 11.00 none"}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -357,15 +402,18 @@
             prompts.ExpectAlert(*c.message);
         compte->UpdateAllTitresCours();
         EXPECT_EQ(prompts.Shown().size(), shown + (c.message ? 1 : 0));
-        EXPECT_EQ(service.asked.size(), 2u) << "the security without a code is not sent";
-        EXPECT_EQ(Prices().back(), "Fonds C 10.00 11.00 none") << "but its date is cleared";
+        // Each once and in the securities' order, whether the one before failed or not.
+        EXPECT_EQ(service.asked, (std::vector<std::string>{"Action A FR0000120271", "Obligation B "}))
+            << "the security without a code is not sent";
+        // Fonds C is not sent, but its date is cleared.
+        EXPECT_EQ(Prices(), c.prices) << c.message.value_or("no failure");
     }
     // The account's opening has its own progress window before.
     const std::vector<std::string>& progress = prompts.Progress();
     // The literal is split because the c of "cup" would otherwise be read as one more digit of the
-    // escape \xA9. Five is one progress window for each case, the one without failures included.
+    // escape \xA9. Six is one progress window for each case, the one without failures included.
     EXPECT_EQ(std::count(progress.begin(), progress.end(), "begin R\xC3\xA9" "cup\xC3\xA9ration des cours sur Internet"),
-              5);
+              6);
     EXPECT_EQ(progress.back(), "end");
 }
 
